An XMultiTexCoordSet stores a count followed by that many references. The geometry damage check looks at no more than the first two of them. A set that claims five references and ends after three is therefore passed as undamaged, although a body that ends before its claimed count is exactly what this check should report. Such a set should be named in the usual wording, saying how many of its claimed texture coordinate sets it holds, wherever geometry damage is reported. Sets cut within their count or first two references, and cut XMultiIndexSet bodies, should keep the message they get today.

`ReadLinkFields` handles two types. For an XMultiIndexSet it passes over four varints. For an XMultiTexCoordSet it reads the count `n` and then passes over `n` or two varints, whichever is smaller. It returns nothing, so the only sign of damage it can give is the `EReadError` thrown when one of those varints is missing. `ShortGeometryBody` turns that error into "ends before its fields", and when nothing is thrown it returns no message.

The limit of two makes sense for drawing, because the readers take two texture units at most, as the comment on `ReadLinkFields` suggests. It is the wrong limit for judging the body, though. The count is a claim about how much data follows, and a body that breaks that claim has been cut, whether or not the missing part would have been drawn. Stored arrays, system streams and collision geometry are already held to their counts through `Short()` and `EndsAfter`, so this reference list is the odd one out.

Take an XMultiTexCoordSet with Id 9 whose fields after the header are the bytes 05 0A 0B 0C. The count is 5 and three one-byte references follow. Today the function reads 5, skips 0A and 0B, and returns, so `ShortGeometryBody` gives `std::nullopt`. With the new lines `Claimed` is 5 and `Held` is 3, and the message is "XMultiTexCoordSet [9] ends after 3 of its 5 texture coordinate sets".

Now take the bytes 05 0A. Only one reference is present, so `SkipVarInts` for two references throws both before and after the change, and the message remains "ends before its fields". I keep that on purpose. Those two references are fields that the readers depend on, existing callers and tests may rely on the wording, and the request concerns a gap in detection rather than the phrasing of damage that is already found. This is why the new function still calls `SkipVarInts` for the first two references before it counts the rest.

The simplest alternative would be to pass the full `n` to `SkipVarInts`. That would detect the damage, but the result would be an exception and therefore the vague "ends before its fields", which is misleading when the fields that are drawn are intact. It would also lose the number of references that survive, which is the useful part of the message for someone deciding whether a file is worth repairing.

Reusing `TStoredArray` does not work either. `EndsAfter` takes its held count from `HeldCount()`, which suits records of one fixed size, whereas references are varints of one to four bytes. I therefore give the list a small struct of its own with `Claimed`, `Held` and `Short()`, and let `EndsAfter` have a form that takes the numbers directly. The existing form forwards to it, so there is one copy of the wording and the messages for stored arrays stay as they are.

Counting the remaining references needs care at the end of the body. A varint ends at a byte below 0x80, or at its fourth byte whatever that byte's high bit is, and the counter has to follow the same rule as `ReadVarInt`. With the bytes 03 0A 0B 8C, the last byte promises a continuation that never comes, so only two references are whole and the message says 2 of 3. Calling `ReadVarInt` until it throws would give the same number, but it would use an exception for an ordinary outcome and would need a nested `try`.

A corrupt count can be very large, but that costs little. `WholeVarInts` stops as soon as the cursor has no bytes left, so its work is bounded by the size of the body and not by the claim. Counts of 0, 1 and 2 leave nothing to count after the first step: `Held` equals `Claimed`, and no message appears for a body that holds them. Bytes after a complete list are ignored, as they are now.

In `ShortGeometryBody` the XMultiTexCoordSet gets its own case in the `switch`, beside the other types that compare a claim with what is held. The branch after the `switch` is then left with XMultiIndexSet alone, which has no count, and its helper shrinks to skipping four references. The geometry readers also call `ShortGeometryBody` when they name damage, so the new message can appear in their report as well as at open. That is desirable, since the two reports should agree, and nothing in this change affects which references are drawn.

Tests should pin down the set that holds 3 of 5, the one whose last varint is cut, and a complete list of more than two references that yields no message. They should also confirm that a list cut within its first two references, and a short XMultiIndexSet, still say "ends before its fields". A reference that takes two bytes, placed after the second, would guard the varint rule against a counter that simply counts bytes.

@@ -22,20 +22,53 @@
 
 namespace {
 
+std::string EndsAfter(const TContainer& c, std::uint64_t held, std::uint64_t claimed,
+                      const char* what) {
+  return Format("%s ends after %d of its %d %s", {DamagedContainerName(c), held, claimed, what});
+}
+
 std::string EndsAfter(const TContainer& c, const TStoredArray& a) {
-  return Format("%s ends after %d of its %d %s",
-                {DamagedContainerName(c), a.HeldCount(), a.Claimed, a.What});
-}
-
-// The reference lists of the sets that only lead to other sets, as the readers take them.
-void ReadLinkFields(const TContainer& c) {
+  return EndsAfter(c, a.HeldCount(), a.Claimed, a.What);
+}
+
+// The references of an XMultiIndexSet to its four index lists, as the readers take them.
+void ReadIndexLists(const TContainer& c) {
   ByteReader r = c.Reader(TContainer::Body());
-  if (c.Type == XTypes::XMultiIndexSet) {
-    SkipVarInts(r, 4);
-  } else {
-    const std::uint64_t n = ReadVarIntCount(r);
-    SkipVarInts(r, n < 2 ? n : 2);
-  }
+  SkipVarInts(r, 4);
+}
+
+// How many whole varints lie from the cursor on, counted up to `most`. A varint ends at a byte
+// below 128 or at its 4th byte, as ReadVarInt takes it; one that the body cuts is not counted.
+std::uint64_t WholeVarInts(ByteReader r, std::uint64_t most) {
+  std::uint64_t whole = 0;
+  unsigned length = 0;  // bytes met of the varint being passed
+  while (whole < most && !r.AtEnd()) {
+    ++length;
+    if (r.U8() < 0x80 || length == 4) {
+      ++whole;
+      length = 0;
+    }
+  }
+  return whole;
+}
+
+// The reference list of an XMultiTexCoordSet: how many sets its count claims, and how many whole
+// references the body holds, at most as many as claimed.
+struct TTexCoordSetList {
+  std::uint64_t Claimed = 0;
+  std::uint64_t Held = 0;
+
+  bool Short() const { return Held < Claimed; }
+};
+
+// Throws EReadError when the body ends before its count or before the references the readers take,
+// the first two; those after them are only counted.
+TTexCoordSetList TexCoordSetList(const TContainer& c) {
+  ByteReader r = c.Reader(TContainer::Body());
+  const std::uint64_t claimed = ReadVarIntCount(r);
+  const std::uint64_t read = claimed < 2 ? claimed : 2;
+  SkipVarInts(r, read);
+  return {claimed, read + WholeVarInts(r, claimed - read)};
 }
 
 bool IsLinkSetType(XTypes type) {
@@ -85,6 +118,11 @@
         if (s.Vertices.Short()) return EndsAfter(c, s.Vertices);
         return std::nullopt;
       }
+      case XTypes::XMultiTexCoordSet: {
+        const TTexCoordSetList l = TexCoordSetList(c);
+        if (l.Short()) return EndsAfter(c, l.Held, l.Claimed, "texture coordinate sets");
+        return std::nullopt;
+      }
       case XTypes::XCollisionGeometry: {
         const TCollisionLayout l = CollisionLayout(c);
         if (l.Indices.Short()) return EndsAfter(c, l.Indices);
@@ -95,7 +133,7 @@
       default: break;
     }
     if (IsGeometrySetType(c.Type)) GeometrySetFields(c);
-    else if (IsLinkSetType(c.Type)) ReadLinkFields(c);
+    else if (c.Type == XTypes::XMultiIndexSet) ReadIndexLists(c);
   } catch (const EReadError&) {
     if (IsStoredArrayType(c.Type))
       return Format("%s ends before its count of %s",
